When the kaldo fuzz target aborts over an unexpected exit code, it says nothing, and when it aborts over faulty output files, it lists bare faults. Both failures should say on standard error which kaldo command ran and what went wrong, so that a crash can be understood without a debugger.

The target has two deliberate ways to fail. If kaldo_run returns anything other than 0 or 1, it calls std::abort() straight away, so the value of code is lost. If the output files have faults, check_outputs prints each fault on its own line and then aborts. Those lines do not say which switches were in force, and most do not say whether the run was judged as completed or as ended early. That last point matters because completed is passed to the checker, and a missing trailer is a fault only in a completed run.

I want both messages to open with the command as a user would type it, so I build that text once from argc and argv and hand it to check_outputs. Deriving it from argv is better than decoding the first input byte again, because the message then cannot drift from what kaldo_run really received. The loop has to stop at argc, since argv probably has unused null entries when fewer switches are chosen. Building the text on every input costs a short string, which is negligible beside a whole translation that writes files.

Take the arguments kaldo, PROG and /l with an exit code of 3. Today the process aborts with no text of its own. With the change it first prints "kaldo PROG /l: exit code 3 where 0 or 1 is due". Now take the same arguments with a run that ended early and one fault, "first program file: offset 0: record length 3". Today only that line appears. With the change, the heading "kaldo PROG /l: the run ended early, but its output files are faulty:" comes first, and the fault follows, indented by two spaces.

The conditions for aborting stay as they are, so an input that passes today still passes and prints nothing new. The fault texts themselves come from the shared checker and keep their wording. The one thing to check is whether any script matches fault lines from their first column, because of the new indentation. A manual check should force each failure once, with and without switches, and confirm that the command line is spelled correctly.

@@ -51,15 +51,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The run as a user would type it, to open what is said before an abort.
+std::string command_line(int argc, const char* const* argv) {
+  std::string text = argv[0];
+  for (int i = 1; i < argc; ++i) text += std::string(" ") + argv[i];
+  return text;
+}
+
 // The output files must keep their form whatever the source.
-void check_outputs(const fs::path& dir, const Translator& t, bool completed) {
+void check_outputs(const fs::path& dir, const Translator& t, bool completed, const std::string& run) {
   const bool listed = fs::exists(dir / "PROG.TXT");
   const std::string listing = take(dir / "PROG.TXT");
   const std::vector<std::string> faults =
       kaldo_test::output_faults(take(dir / "PROG.TMA"), take(dir / "PROG.TMX"), listed ? &listing : nullptr,
                                 take(dir / "PROG.SYM"), completed, t.xpage_flg == 1);
   if (faults.empty()) return;
-  for (const std::string& f : faults) std::fprintf(stderr, "%s\n", f.c_str());
+  std::fprintf(stderr, "%s: the run %s, but its output files are faulty:\n", run.c_str(),
+               completed ? "completed" : "ended early");
+  for (const std::string& f : faults) std::fprintf(stderr, "  %s\n", f.c_str());
   std::abort();
 }
 
@@ -90,7 +99,11 @@
   QuietConsole screen;
   auto state = std::make_unique<Translator>(screen);
   int code = kaldo_run(*state, argc, argv);
-  if (code != 0 && code != 1) std::abort();
-  check_outputs(dir, *state, screen.closed);
+  const std::string run = command_line(argc, argv);
+  if (code != 0 && code != 1) {
+    std::fprintf(stderr, "%s: exit code %d where 0 or 1 is due\n", run.c_str(), code);
+    std::abort();
+  }
+  check_outputs(dir, *state, screen.closed, run);
   return 0;
 }
